When a guest program overflows or underflows the x87 stack with one of the register-form moves or unordered compares, the status word gives no sign of it. FLD ST(i) onto an occupied register, or FLD, FXCH, FST, FSTP, FUCOM and FUCOMP on an empty one, run as if nothing were wrong. Software that reads the status word to detect a stack fault therefore misses it. These instructions should report invalid operation and stack fault, with C1 telling overflow from underflow. The register values, tags and C3, C2 and C0 they produce today must stay as they are.

The moves in this file work on the bits of the registers and on their tags, and at present they do not look at whether a tag makes sense for the instruction. LoadSt fetches the bits of ST(i) and pushes them through FpuPushBits, which marks the new top TagValid without testing what was in that slot. ExchangeSt swaps values and tags, and StoreSt copies both. CompareSt leaves the result to FpuCompare. In none of these four is a stack fault recorded anywhere.

On the processor, each of these situations is a stack fault. It sets two sticky bits in the status word, IE at 0x0001 and SF at 0x0040, and it uses C1 to give the direction: 1 for overflow, 0 for underflow. A program that checks its x87 stack discipline reads exactly these bits. FpuCompare comes closest to noticing, because FpuCompareResult returns C3, C2 and C0 all set when either tag is empty. That is also the answer for a NaN, however, so the guest cannot tell the two cases apart.

The information needed is already in FpuState. The tags say which registers are empty, statusWord has room for the bits, and FpuC1 is already a named constant. What is missing is the test in each handler, together with names for IE and SF, which fpu_state.h does not declare. I keep those two constants local to this file, because these handlers are the ones that need them here and no header has to change.

I considered going further and producing the processor's masked response, which replaces the missing or overwritten value with the real indefinite. I decide against it. The comment on LoadSt says deliberately that the new top is valid whatever the tag of ST(i), and StoreSt copies the tag with the value on purpose. Guest code that gets away with a sloppy stack today would start to see different numbers. Reporting the fault while leaving the data path alone adds the missing information without that risk.

The other tempting place is FpuPushBits or FpuCompare, since they are shared. Both are inline functions in headers, and handlers outside this file probably use them too, so a check there would change the status word for instructions this work is not about. FpuPushBits also cannot see the source register, so it could detect an overflow but not an underflow. Testing in the handlers keeps the effect to the instructions I mean to change.

FLD ST(i) is the one handler that can fault in both directions. It overflows when the slot below the top, FpuStackIndex(fpu, -1), is not empty, and it underflows when ST(i) is empty. Both can hold at once, and C1 can report only one of them, so I test for overflow first, because the push has nowhere to go whatever the source holds. FLD ST(7) is a neat special case: its source is the very slot the push will occupy, so it always faults, as an overflow if that register is in use and as an underflow if it is empty.

Order matters in the handlers that change tags. StoreSt has to test the top before the optional pop, and CompareSt has to test before FpuDiscardTop marks the top empty. In ExchangeSt the test comes before the swap, although the swap would not alter the answer, since the fault depends on either of the two registers being empty. For FST the destination may be empty without any fault; only the source counts.

FSTP ST(0) deserves a word, because the existing comment says it just pops. With a valid top that remains true. With an empty top it still pops, but it now also reports an underflow, so I reword the comment to limit the claim to the registers.

Take a state with statusWord 0, top 0 and every tag TagEmpty, and run FUCOM ST(1). Under the present code statusWord becomes 0x4500, which is C3, C2 and C0. With the fault reported it becomes 0x4541, the same condition codes plus IE and SF, with C1 clear. Now take top 0 with all eight registers valid and run FLD ST(0). Today top becomes 7, regs[7] receives the bits of regs[0] and statusWord stays 0. Afterwards top and regs[7] come out the same, and statusWord is 0x0241.

When no fault occurs, I leave the status word exactly as these handlers leave it now, including C1. The processor also clears C1 on a successful move, but that would alter the status word of ordinary, correct code, which is a separate question. IE and SF are only ever set here, so they stay until the guest clears them; FNCLEX probably does that in its own group handler, and this still has to be checked. I also treat the exception as masked whatever controlWord says, because these handlers have no means of raising a trap.

A test should pin down both directions with the exact bits: an FLD onto a full stack, an FLD from an empty register, FXCH with each side empty in turn, FST and FSTP from an empty top, and FUCOM and FUCOMP with an empty operand. One underflow case should start with C1 set, for example statusWord 0x0200 before an FXCH, and expect 0x0041. Each case should also assert that values, tags and top match today's results, and a run on valid registers should leave IE, SF and C1 untouched. The cost on that ordinary path is one or two tag comparisons per instruction, with the reporting branch marked unlikely.

@@ -1,6 +1,8 @@
 // Register forms of the escapes D9, DB, DD and DF: register moves, FFREE,
 // the unordered compares, FNSTSW AX, and the D9 and DB groups. Moves copy
-// bits, so payloads and signalling NaNs pass unchanged.
+// bits, so payloads and signalling NaNs pass unchanged. The moves and the
+// compares report a stack fault in the status word, but carry on with what
+// the registers hold.
 #include <utility>
 
 #include "fpu/fpu_handlers.h"
@@ -10,26 +12,71 @@
 
 void Nothing(FpuState&, uint32_t, uint32_t) {}
 
+// Exception bits of the status word that a stack fault sets. They are
+// sticky: the handlers here set them and leave the clearing to the guest.
+constexpr uint32_t StatusInvalid = 0x0001;     // IE
+constexpr uint32_t StatusStackFault = 0x0040;  // SF
+
+// A stack fault: IE and SF, with C1 set for an overflow (a push onto a
+// register in use) and clear for an underflow (an empty operand). The
+// exception counts as masked whatever the control word says. Without a
+// fault C1 is left alone.
+void ReportOverflow(FpuState& fpu) {
+  fpu.statusWord |= StatusInvalid | StatusStackFault | FpuC1;
+}
+void ReportUnderflow(FpuState& fpu) {
+  fpu.statusWord |= StatusInvalid | StatusStackFault;
+  FpuSetFlag(fpu, FpuC1, false);
+}
+
+// These take physical indices.
+bool IsEmpty(const FpuState& fpu, int32_t index) { return fpu.tags[index] == TagEmpty; }
+
+// Reports an underflow if either operand is empty. To be called before the
+// handler changes a tag.
+void CheckOperands(FpuState& fpu, int32_t a, int32_t b) {
+  if (IsEmpty(fpu, a) || IsEmpty(fpu, b)) [[unlikely]]
+    ReportUnderflow(fpu);
+}
+
 // ST(i) of the ModRM byte's rm field, as a physical index.
 int32_t StIndex(const FpuState& fpu, uint32_t modrm) { return FpuStackIndex(fpu, static_cast<int32_t>(modrm & 7)); }
 
 // FLD ST(i): the value is fetched before the push, so FLD ST(0) duplicates
-// the top; the new top is valid whatever the tag of ST(i).
-void LoadSt(FpuState& fpu, uint32_t modrm, uint32_t) { FpuPushBits(fpu, FpuBits(fpu.regs[StIndex(fpu, modrm)])); }
+// the top; the new top is valid whatever the tag of ST(i). The push
+// overflows if the register below the top is in use, and that is reported
+// rather than an empty ST(i) when both hold. FLD ST(7) always faults, its
+// source being the register it pushes onto.
+void LoadSt(FpuState& fpu, uint32_t modrm, uint32_t) {
+  const int32_t source = StIndex(fpu, modrm);
+  if (!IsEmpty(fpu, FpuStackIndex(fpu, -1))) [[unlikely]] {
+    ReportOverflow(fpu);
+  } else if (IsEmpty(fpu, source)) [[unlikely]] {
+    ReportUnderflow(fpu);
+  }
+  FpuPushBits(fpu, FpuBits(fpu.regs[source]));
+}
 
+// FXCH ST(i) swaps the tags with the values, so an empty register stays
+// empty in its new place; either one empty is an underflow.
 void ExchangeSt(FpuState& fpu, uint32_t modrm, uint32_t) {
   const int32_t top = fpu.top;
   const int32_t j = StIndex(fpu, modrm);
+  CheckOperands(fpu, top, j);
   const uint64_t topBits = FpuBits(fpu.regs[top]);
   FpuSetBits(fpu.regs[top], FpuBits(fpu.regs[j]));
   FpuSetBits(fpu.regs[j], topBits);
   std::swap(fpu.tags[top], fpu.tags[j]);
 }
 
-// FST ST(i) copies the tag with the value, so FSTP ST(0) just pops.
+// FST ST(i) copies the tag with the value, so for the registers FSTP ST(0)
+// is just a pop. An empty ST(0) is an underflow; ST(i) is only written, and
+// may be empty.
 template <bool Pop>
 void StoreSt(FpuState& fpu, uint32_t modrm, uint32_t) {
   const int32_t j = StIndex(fpu, modrm);
+  if (IsEmpty(fpu, fpu.top)) [[unlikely]]
+    ReportUnderflow(fpu);
   fpu.tags[j] = fpu.tags[fpu.top];
   FpuSetBits(fpu.regs[j], FpuBits(fpu.regs[fpu.top]));
   if constexpr (Pop) FpuDiscardTop(fpu);
@@ -43,9 +90,13 @@
   FpuDiscardTop(fpu);
 }
 
+// An empty operand compares as unordered, like a NaN; the underflow
+// reported with it tells the two apart.
 template <bool Pop>
 void CompareSt(FpuState& fpu, uint32_t modrm, uint32_t) {
-  FpuCompare(fpu, fpu.top, StIndex(fpu, modrm));
+  const int32_t j = StIndex(fpu, modrm);
+  CheckOperands(fpu, fpu.top, j);
+  FpuCompare(fpu, fpu.top, j);
   if constexpr (Pop) FpuDiscardTop(fpu);
 }
 
